The LZW coder tests decode whole streams, but they never ask the dictionary directly for the string of one code through expandReversed, nor do they check generation(). A reader that remembers strings depends on both. A wrong room limit or a generation that stays the same after a load would only show up indirectly, if at all. Please pin down the byte order, the exact room limit, the unused code 256, unknown codes and the uninitialised case. Also check that both persisted forms expand alike, and when the generation changes and when it stays.

The dictionary offers two things to a reader that wants to keep strings instead of walking them byte by byte. One is expandReversed, which writes the string of a code into a caller's buffer, last byte first, and returns the number of bytes or -1. The other is generation(), a value that tells the reader whether the strings it has kept are still valid. The opening comment of this test program lists the persisted dictionary and its corruption checks as the last topics, and neither of these two is among them.

The gap matters because both functions fail quietly. If expandReversed accepted one byte too many, it would write behind the caller's buffer, and a caller with a generous buffer would not notice. If load kept the old generation, a reader would go on handing out strings that belong to the previous table. Comparing decoded streams can reveal such a mistake, but the failure would then point at the decoder and not at the dictionary.

I considered only extending the stream comparisons, since they already exercise decoding through a dictionary. That does not reach the limits, because a stream test does not choose the room that the expansion gets. Calling the dictionary directly lets me pick the code and the room independently, so a failing row names the rule that is broken. It also keeps the expected bytes written out by hand instead of derived from a second decoding path.

The calls need a buffer, and the result is either bytes or -1, so I put that into one helper, reversedString, next to the existing helpers. It returns the bytes in the order in which the dictionary wrote them, or a single -1 when the string does not fit. Since real bytes are stored as 0 to 255 in Bytes, the -1 cannot be confused with a string. I keep the reversed order instead of turning it round, because the order is part of what has to be checked.

The helper allocates one byte more than the room it announces and fills the buffer with '#'. After the call the extra byte must still be '#'. This matters because a function that returns -1 correctly but has already written past the room would otherwise pass. With the extra byte inside the allocation, the check works in an ordinary build and does not depend on a sanitizer.

For the table of codes I want a string that is not a palindrome, since ABA would look right in either direction. The record 65, 66, 200, 65, 66, 200 gives that. The encoder learns 65 66 as 257, 66 200 as 258 and 200 65 as 259. Then it finds 257 again, and the following 200 makes 65 66 200 the code 260. The value 200 lies above 127, so it also shows whether a byte survives the way through char.

Code 260 is the most useful example. With room 3 the expansion writes 200, then follows the prefix 257 and writes 66, then writes the single byte 65, which gives 200, 66, 65. With room 2 the first two bytes fit and the final single byte does not, so the result is -1. With room 1 the limit is already met while the prefixes are being followed. These are two different checks inside expandReversed, so I give each of them its own row.

Single bytes need rows too, because they have no entry in the table. Code 65 with room 1 gives 65, and with room 0 it gives -1. The unused code 256 is not above the alphabet size, so it is written as a single char and comes out as 0. That looks odd, but it is what the function does at present, and a reader of a cut stream can meet that code, so I state it in the table.

A code that was never given out must fail and not return something. After the record above the dictionary has four entries, so code 261 has index 4, and the container's message is "array: invalid index 4 (size=4)". I compare the full text because the index in it shows that the offset from the alphabet is computed correctly. The room in this check is 8, large enough that the room limit cannot answer first.

The uninitialised dictionary already has a table of refused calls with getChar and getPrefix, both asked for code 300. The natural place for the same question about expandReversed is one more row there. I use code 65, because a single byte needs no entry, and so only the initialisation check can refuse it. The message names getChar() and not expandReversed, since the function reports under that name, and the row has to expect exactly that.

The round trip test asks each loaded dictionary for its modified flag, its size and its code width, and it saves the dictionary again in short form. It does not look at a string itself. I add a comparison over each stored code, from 257 up to the last one, between the loaded dictionary and the one it was saved from. One string is also written out: code 261 is 3, 1, 2, so the reversed result is 2, 1, 3, which guards against both sides being wrong in the same way. This runs for the short and the full form, because expandReversed needs only the entries and not the hash buckets.

For the generation I follow the contract that the dictionary's header states. The value changes on init, load and reset, it differs between dictionaries, and appended strings leave it alone. The test therefore starts with two dictionaries that must differ, lets one of them learn two strings and checks that its value has stayed. Freezing must leave it alone as well, because it only stops further additions and the known strings remain valid.

Comparing each new value only with the one directly before it would be too weak. A generation that switched between two values would pass, although a reader that skipped a step would be misled. So I collect the values seen so far, including that of the second dictionary, and require each new one to differ from all of them. The load appears twice with the same bytes, because a reader cannot know that the contents happen to be equal, and the contract names load without an exception. I make no assertion about a load that fails, since the contract does not say what the value does then.

The new checks leave the existing expectations alone. They use functions that the dictionary's header already declares, and the one include they need is cstdint for uint64_t. The opening comment gains the two topics, so that it still describes what the program covers. What remains to be confirmed by running it is the uniqueness of the generation values, which are probably drawn from a single counter; the header's promise already requires the behaviour that the test expects.

@@ -1,8 +1,10 @@
 // The LZW coder of the compact formats: the bit packing of codes, the codes the encoder
 // emits into a shared dictionary, decoding through the grown dictionary, the persisted
-// dictionary and its checks against corrupt input.
+// dictionary and its checks against corrupt input, and what a reader that keeps strings rests
+// on: the reversed expansion of a code and the generation of the dictionary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
         return out;
     }
 
+    // The string of code as expandReversed writes it, last byte first, or a single -1 when it does
+    // not fit into room bytes. No byte of a string is negative, so the two cannot be confused.
+    Bytes reversedString(const LzwDict& dict, int code, int room)
+    {
+        // The byte behind the room keeps its mark unless the expansion writes too far.
+        std::vector<char> buffer(static_cast<size_t>(room) + 1, '#');
+        const int n = dict.expandReversed(code, buffer.data(), room);
+        EXPECT_EQ(buffer[room], '#') << "code " << code << " room " << room;
+        if (n < 0)
+            return Bytes{n};
+        Bytes out;
+        for (int k = 0; k < n; k++)
+            out.push_back(static_cast<unsigned char>(buffer[k]));
+        return out;
+    }
+
     // Serialises the dictionary in one of its two forms. Saving is not free of side effects: the
     // short form clears the modified flag, which PersistedDictionaryRoundTrips checks.
     Bytes dictBytes(LzwDict& dict, bool full)
@@ -239,6 +257,39 @@
             EXPECT_EQ(dict.getChar(c.code), c.byte);
         }
     }
+}
+
+TEST(LzwCoderTest, ExpandReversedGivesTheStringLastByteFirstWithinTheRoom)
+{
+    LzwDict dict(256, 16);
+    // The strings are 65 66 = 257, 66 200 = 258, 200 65 = 259 and 65 66 200 = 260. The last one
+    // reads differently in the two directions and holds a byte above 127.
+    encodeRecords(dict, {{65, 66, 200, 65, 66, 200}});
+    ASSERT_EQ(dict.getSize(), 4);
+    struct Case
+    {
+        int code;
+        int room;
+        Bytes expected;
+    } cases[] = {
+        {65, 1, {65}},
+        {65, 0, {-1}},
+        {200, 1, {200}},
+        // The unused code comes out as the byte 0.
+        {256, 1, {0}},
+        {257, 2, {66, 65}},
+        {257, 1, {-1}},
+        {260, 8, {200, 66, 65}},
+        {260, 3, {200, 66, 65}},
+        // Room 2 runs out at the first byte of the string, room 1 while prefixes are followed.
+        {260, 2, {-1}},
+        {260, 1, {-1}},
+        {260, 0, {-1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reversedString(dict, c.code, c.room), c.expected) << "code " << c.code << " room " << c.room;
+    // The first code not given out yet: 261 - 257 = 4 is one past the last entry.
+    EXPECT_EQ(errorOf([&] { reversedString(dict, 261, 8); }), "array: invalid index 4 (size=4)");
 }
 
 TEST(LzwCoderTest, FullDictionaryStaysUnchangedAndEncodingGoesOn)
@@ -566,6 +617,46 @@
         EXPECT_EQ(expand(dict, stream, &cache), expand(other, stream, nullptr));
 }
 
+TEST(LzwCoderTest, GenerationChangesWhenKeptStringsMayNoLongerHold)
+{
+    LzwDict dict(256, 16);
+    LzwDict other(256, 16);
+    const uint64_t first = dict.generation();
+    EXPECT_NE(first, other.generation());
+    // New strings leave the known ones valid, and so does freezing.
+    encodeRecords(dict, {{65, 66, 65, 66}});
+    EXPECT_EQ(dict.getSize(), 2);
+    EXPECT_EQ(dict.generation(), first);
+    dict.freeze();
+    EXPECT_EQ(dict.generation(), first);
+
+    const Array<char> saved = arrayOf(dictBytes(dict, false));
+    auto load = [&] {
+        BufferScanner scanner(saved);
+        dict.load(scanner);
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"load", load},
+        // The same bytes again: a reader cannot tell that the strings are equal.
+        {"second load", load},
+        {"init", [&] { dict.init(256, 16); }},
+        {"reset", [&] { dict.reset(); }},
+    };
+    // Every value seen so far is kept, since a reader may have skipped some of the steps.
+    std::vector<uint64_t> seen = {first, other.generation()};
+    for (const Case& c : cases)
+    {
+        c.call();
+        for (const uint64_t earlier : seen)
+            EXPECT_NE(dict.generation(), earlier) << c.name;
+        seen.push_back(dict.generation());
+    }
+}
+
 TEST(LzwCoderTest, LzwOutputFeedsTheEncoderLikeSingleBytes)
 {
     // Two dictionaries are needed: with a shared one the second run would already know the pair
@@ -654,6 +745,11 @@
         EXPECT_FALSE(loaded.isModified()) << c.name;
         EXPECT_EQ(loaded.getSize(), dict.getSize()) << c.name;
         EXPECT_EQ(loaded.getBitCodeSize(), 16);
+        // Expanding a code needs the entries alone, so both forms give every string. The longest
+        // ones have three bytes; 261 is 3, 1, 2.
+        for (int code = 257; code < 257 + dict.getSize(); code++)
+            EXPECT_EQ(reversedString(loaded, code, 3), reversedString(dict, code, 3)) << c.name << " " << code;
+        EXPECT_EQ(reversedString(loaded, 261, 3), (Bytes{2, 1, 3})) << c.name;
         // Both forms carry the same entries, so saving either loaded dictionary in short form
         // gives identical bytes.
         EXPECT_EQ(dictBytes(loaded, false), shortForm) << c.name;
@@ -773,6 +869,8 @@
     } cases[] = {
         {[&] { dict.getChar(300); }, "LZW dictionary: getChar(): not initialized"},
         {[&] { dict.getPrefix(300); }, "LZW dictionary: getPrefix(): not initialized"},
+        // Refused even for a single byte, which needs no entry; it reports under getChar's name.
+        {[&] { reversedString(dict, 65, 8); }, "LZW dictionary: getChar(): not initialized"},
         {[&] { dict.init(256, 7); }, "LZW dictionary: unexpected bit code size"},
         {[&] { dict.init(256, 17); }, "LZW dictionary: unexpected bit code size"},
     };
